The interrupt tests in CliSafetyTest send their signals without checking the target. In the write-phase test the first write can arrive before the test has stored the child's pid. The signal then goes to pid 0, which is the test runner's own process group, so the whole run can die instead of one test failing. A signal that cannot be delivered also goes unnoticed. Every interrupt a test sends should reach exactly the one child it is meant for, or be reported as a failure, and that guarantee should have its own test.

Three tests here interrupt a running child, and each calls ::kill directly with a pid cast to pid_t. None of them looks at the return value or at the pid itself. That is fine while the child is alive and its pid is known, but kill has special meanings for numbers that are not a pid. Zero means every process in the caller's own group, and -1 means every process the caller may signal.

The write-phase test is where this really matters. It declares an atomic pid initialised to 0, and the station's write callback sends the signal to whatever the atomic holds. The test stores the real pid only after start has returned. The callback runs on the station's own thread, so nothing orders the store before the first write. The child is already running while the test thread is still inside start.

Take that interleaving with the present lines. The first write arrives, sent.exchange(true) returns false, pid.load() gives 0, and the call becomes kill(0, SIGINT). The signal goes to the test runner and its process group. The runner most likely dies, the remaining tests never run, and no failed check in the output points to this test. The window is small, because the child normally has reads to do before it writes, but a loaded machine can stretch it.

The other two tests take the pid straight from processId() on the same thread, after waiting for frames, so they are much less exposed. Their weakness is that a failed kill is silent. If the child has already gone, kill returns -1 with ESRCH, and the test then complains about an exit code that is not 130. The reader goes looking for a fault in the program's signal handling when no signal was ever delivered.

I want one place that decides whether a pid may be signalled, so I put a static helper, interrupt, in the CliSafetyTest fixture. It refuses any pid of 0 or less, calls kill for the rest, and returns a ::testing::AssertionResult. That type lets each caller choose between EXPECT_TRUE and ASSERT_TRUE, and the failure text carries the pid and the reason. A plain bool would lose the reason, and a bare guard copied to three places would be easy to forget in a fourth test.

The helper alone is not enough for the write phase. With only the guard, the early callback would see 0 and refuse, so the runner would survive, but the test would fail for a scheduling accident. The callback has to wait until the pid exists. I replace the atomic with a std::promise and its future: the test sets the value once start has returned, and the callback waits for it. A spin loop on the atomic would also work, but it could not tell a pid that has not been stored yet from a start that left the pid at 0.

With the same interleaving, the callback now blocks in wait_for until set_value supplies, say, 4242, and then sends SIGINT to 4242 only. If start hands back a process that never ran, the value is 0, no write ever triggers the callback, and the test records a failure because sent is still false. The wait is bounded at 10 seconds, so a pid that never arrives is a reported failure and not a hang. While the callback waits, the station probably answers nothing further, so a very long stall could still make the child time out. That would fail this one test, which is acceptable.

The order of the declarations also needs attention. The present code declares the station first, so the atomics are destroyed before it, while its thread could still be using them if a write comes late. I move the promise, the future and the flag above the station, so that they outlive it. The expectations inside the callback run on the station's thread, which GoogleTest supports where pthreads is available, and this file already depends on POSIX signals. The flag sent keeps its role: only the first write sends anything, and the later check that a write was seen stays.

For the test before the first write I use EXPECT_TRUE, because the child's exit code and standard error are still worth reporting when the signal did not go out. For the slow-station test I use ASSERT_TRUE. Everything after that point assumes an interrupted first run, and if that run was never interrupted it may move the station itself, so the second run would be judged against the wrong starting state.

For the same reason I make the check for exit code 130 in the slow-station test fatal and attach the child's standard error to it. I also check there that the interrupted run wrote nothing. That follows from the moment of the signal: the comment beside the wait says the third request is being answered, and the run is then probably still reading the block. This confirms that the interrupt arrived where the scenario needs it.

The guard deserves a test of its own, and that test must not be dangerous if the guard ever breaks. Signal 0 is the right tool, since kill then only checks that the target exists and delivers nothing. With signal 0, the runner's own pid must be accepted, while 0, -1 and -2 must be refused. A plain kill(0, 0) succeeds, so removing the guard would make the test fail harmlessly.

The same test covers the two ways a QProcess yields no pid. One that was never started and one whose run has finished both return 0 from processId(), which Qt documents for a process that is not running. I leave out an assertion that a freshly started child accepts signal 0, because a quick run could be over before the check on a slow machine, and the runner's own pid covers the accepting side without that race. The change needs a few more headers: QCoreApplication for the runner's pid, cerrno and cstring for the failure text, and future for the handover.

@@ -2,8 +2,12 @@
 // first write (exclusive, with the original kept), restore's refusals,
 // interrupts before and during the write phase, and the run after an
 // interrupted run on a slow station.
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <future>
 #include <signal.h>
 
 #include "Ledger.h"
@@ -19,6 +23,19 @@
     // from the per-run backups that backups() lists.
     QString originalOf(std::uint16_t address) const {
         return backupsDir() + QStringLiteral("/originals/%1.bin").arg(address);
+    }
+
+    // Sends `signal` to the one process `pid`. kill() takes 0 as the caller's own process group and
+    // negative numbers as other groups or everybody, so a pid that names no process (QProcess gives
+    // 0 when none is running) is refused here instead of ending the test runner.
+    static ::testing::AssertionResult interrupt(qint64 pid, int signal) {
+        if (pid <= 0) return ::testing::AssertionFailure() << "no process to signal: pid " << pid;
+        if (::kill(static_cast<pid_t>(pid), signal) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                   << "signal " << signal << " did not reach pid " << pid << ": " << std::strerror(error);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -200,6 +217,25 @@
     EXPECT_TRUE(forced.errContains(QStringLiteral("backup: ") + backupsDir())) << forced.err();
 }
 
+// The tests below signal a child through interrupt(). Signal 0 delivers nothing, kill() only checks
+// that the target is there, so a bad pid that got through would fail here and harm nobody.
+TEST_F(CliSafetyTest, AnInterruptGoesToOneRunningProcessOrToNone) {
+    EXPECT_TRUE(interrupt(QCoreApplication::applicationPid(), 0));
+
+    // To kill() these are this process's group, every process and the group 2.
+    for (qint64 pid : {0, -1, -2}) EXPECT_FALSE(interrupt(pid, 0)) << pid;
+
+    const QProcess neverStarted;
+    EXPECT_FALSE(interrupt(neverStarted.processId(), 0));
+
+    sim::PtyStationHost station;
+    ASSERT_TRUE(station.start());
+    auto process = start({QStringLiteral("program"), QStringLiteral("--port"), path(station)});
+    const CliResult result = finish(*process);
+    EXPECT_EQ(result.exitCode, 0) << result.err();
+    EXPECT_FALSE(interrupt(process->processId(), 0)) << "the run is over";
+}
+
 TEST_F(CliSafetyTest, AnInterruptBeforeTheFirstWriteEndsTheRunWithNothingWritten) {
     for (int signal : {SIGINT, SIGTERM}) {
         sim::PtyStationHost station;
@@ -214,7 +250,7 @@
         auto process = start({QStringLiteral("program"), QStringLiteral("--port"), path(station)});
         // Three frames seen means the block read is under way and no write has started.
         ASSERT_TRUE(station.waitForFrames(3, std::chrono::seconds(10)));   // reading the block
-        ::kill(static_cast<pid_t>(process->processId()), signal);
+        EXPECT_TRUE(interrupt(process->processId(), signal));
         const CliResult result = finish(*process);
         EXPECT_EQ(result.exitCode, 130) << signal << "\n" << result.err();
         EXPECT_TRUE(result.lastErrLine().contains(QStringLiteral("nothing was written"))) << result.err();
@@ -230,18 +266,26 @@
 
 TEST_F(CliSafetyTest, AnInterruptDuringTheWritePhaseIsDeferredUntilTheRestart) {
     for (int signal : {SIGINT, SIGTERM}) {
+        // Declared before the station, whose thread may use them until the station is destroyed.
+        std::promise<qint64> started;
+        std::future<qint64> pid = started.get_future();
+        std::atomic<bool> sent{false};
         sim::PtyStationHost station;
-        std::atomic<qint64> pid{0};
-        std::atomic<bool> sent{false};
         // The callback runs on each write. exchange(true) makes sure only the first write sends a
         // signal.
         station.setOnWrite([&](const sim::StationModel&) {
-            if (!sent.exchange(true)) ::kill(static_cast<pid_t>(pid.load()), signal);
+            if (sent.exchange(true)) return;
+            // The first write can come before start() has returned to the test: wait for the pid.
+            const bool known = pid.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+            EXPECT_TRUE(known) << "the pid of the run never arrived";
+            if (known) {
+                EXPECT_TRUE(interrupt(pid.get(), signal));
+            }
         });
         ASSERT_TRUE(station.start());
 
         auto process = start({QStringLiteral("program"), QStringLiteral("--port"), path(station)});
-        pid = process->processId();
+        started.set_value(process->processId());
         const CliResult result = finish(*process);
         EXPECT_TRUE(sent.load());
         // Exit 0: the signal was held until the restart, and the run finished the move.
@@ -269,8 +313,11 @@
     // Five frames are two answered requests plus the third request, whose reply is still on its
     // way.
     ASSERT_TRUE(station.waitForFrames(5, std::chrono::seconds(10)));   // the third request is being answered
-    ::kill(static_cast<pid_t>(interrupted->processId()), SIGINT);
-    EXPECT_EQ(finish(*interrupted).exitCode, 130);
+    // Without an interrupted first run the rest of this test means nothing, so these are fatal.
+    ASSERT_TRUE(interrupt(interrupted->processId(), SIGINT));
+    const CliResult cut = finish(*interrupted);
+    ASSERT_EQ(cut.exitCode, 130) << cut.err();
+    EXPECT_EQ(writesSeen(station), 0);
 
     // The slow station needs a longer limit than the default.
     const CliResult next = run({QStringLiteral("program"), QStringLiteral("--port"), path(station)}, 120000);
